Angles close to 0 or 180 degrees come out wrong. Vec3::Angle returns 0 for small but real angles, and Quat::Angle does so up to about 0.16 degrees, so RotateTowards jumps to a near target whatever its limit. FromToRotation ignores the last fraction of a degree at both ends, and eulerAngles reports an x within about a quarter degree of vertical as exactly vertical with z as 0. These functions should resolve such angles, and SlerpUnclamped should extrapolate correctly from them. RotateTowards should return the target itself once it is within reach. Ordinary angles should change by rounding at most.

The common cause is the cosine. Near 0 degrees the cosine is flat, so a small angle changes it by roughly half the square of that angle, and a float just below 1 has steps of about 6e-8. Any angle whose cosine rounds to 1 is lost before acos sees it. The same flatness appears near 180 degrees, and in the sine near 90. The present code handles this with cutoffs that treat nearly equal as equal, and those cutoffs are wide enough to matter.

Vec3::Angle shows the plain form of it. For (0, 0, 1) and (0.0002, 0, 1) the squared length of the second vector is 1 + 4e-8, which rounds to 1 in float. The denominator and the dot product are then both 1, and acos(1) gives 0. The true angle is 0.0002 radians, about 0.0115 degrees. The smallest nonzero value that acos can return here is about 0.02 degrees.

Quat::Angle adds an explicit cutoff: a dot product above 1 - 1e-6 returns 0. That dot product is the cosine of half the turn, so turns up to about 0.16 degrees disappear. RotateTowards then reads the 0 as having arrived and returns to. With a turn of 0.1 degrees and maxDegrees of 0.02, it moves the full 0.1 degrees. With maxDegrees of 0 it still moves, which contradicts the limit the caller passes.

FromToRotation has cutoffs at both ends. A dot product above 0.999999 gives the identity, which covers about 0.08 degrees. A dot product below -0.999999 gives exactly 180 degrees about an arbitrary perpendicular, so the result can miss the requested direction by a similar amount. The weapon effects orient decals by passing up and the hit normal to this function, so a slightly tilted surface gets an untilted decal.

For vectors I use atan2 of the cross product's length and the dot product. These are the sine and cosine scaled by the same factor, so no division or clamp is needed, and one of the two always changes steadily with the angle. In the example above the cross product has length 0.0002 and the dot product is 1, so the result is about 0.0115 degrees. The test on denom stays in front, so a zero vector still gives 0. Exactly perpendicular and opposite unit vectors still give 90 and 180.

Quaternions have no handy cross product in four dimensions, but the difference and the sum of two equally long ones serve the same purpose. Their lengths are in the ratio of the sine to the cosine of half the arc, so twice their atan2 is the arc itself. Subtracting nearly equal floats is exact, which is just what a small arc needs. Identical inputs give a difference of zero and therefore an angle of exactly 0. I could lower the 1e-6 cutoff and keep acos, but then acos would return coarse steps instead of a useful angle.

The sign has to be settled first, because q and -q are the same rotation but lie on opposite sides. Quat::Angle, SlerpUnclamped and Lerp each do this in their own way today. I put the choice in one helper that negates the second quaternion when the dot product is negative. Lerp uses it too, and its result is unchanged, because the condition and the negated components are the same as in its own expression.

SlerpUnclamped has to follow, because RotateTowards now reaches it with arcs that used to be filtered out. Its linear weights are harmless for t between 0 and 1 on a tiny arc. They are wrong for a large extrapolation: with t of -300 on a 0.1 degree turn, the linear form turns about 29.3 degrees instead of 30. A negative maxDegrees produces just such a fraction. Dividing by a small but nonzero sine is safe when both weights use the same omega, so I keep the linear weights for a zero arc alone.

RotateTowards also needs its own arrival test. Until now an angle of 0 covers the last stretch and returns to unchanged, while any other arrival goes through a slerp that normalises and may flip the sign. Once small angles are real, rounding could leave a caller a hair away from the target. I therefore return to itself whenever angle is at most maxDegrees, as Vec3::MoveTowards does. A caller may notice that an arrival now carries the sign and length of to. The navigation code passes a limit of angular speed times dt, so this is its normal last step.

In FromToRotation I work from the sum h of the two unit vectors. Half of its squared length equals 1 plus the cosine, without the cancellation in 1.0f + d when d is near -1. The axis comes from the cross product of a and h, which equals that of a and b because a crossed with itself is zero. Near opposition this matters: h is short there, so the rounding errors shrink with it and the axis stays perpendicular to a. From up to (0.001, 1, 0) the present result is the identity, while the new one is about (0, 0, -0.0005, 1), a turn of 0.057 degrees.

A true opposite still needs a fallback, since h is then zero or only noise. I treat h shorter than 1e-5 as opposite, which is about 0.0006 degrees. The limit cannot go much lower, because the unnormalised quaternion is as long as h and normalized() falls back to the identity for a length below Mathf::Epsilon, which is 1e-6. The perpendicular is chosen exactly as before, so exactly opposite inputs give the same axis. The near-parallel end needs no branch, because a zero cross product normalises to the identity by itself.

eulerAngles takes its second branch once the absolute value of m12 reaches 0.99999, which is within about 0.26 degrees of vertical. It then reports exactly 90 or -90 before wrapping and sets z to 0, so Euler(89.9, 30, 20) reads back as roughly (90, 10, 0). Replacing only the x value there would not be enough: y and z would still be merged as if x were vertical, and with a large z the rebuilt rotation could end up further off. I therefore recover all three angles in that range.

In that range x comes from atan2 of -m12 and the length of (m02, m22), which is the cosine of x. y comes from the same two entries, and they are small enough for rounding to show. I compute z from what remains after undoing that y, so an error in y is offset by z and the three angles together still describe the rotation. The example then reads back close to (89.9, 30, 20). Below a cosine of 1e-5 the split between y and z is meaningless, so the present convention with z at 0 stays. The first branch is unchanged.

Tests should pin the small cases: the two vector angles above, a 0.1 degree turn measured by Quat::Angle, and RotateTowards moving 0.02 degrees of it and nothing for a limit of 0. They should also check that an arrival equals to component by component, that FromToRotation maps from onto to at 0.05 degrees from both ends, and that Euler(89.9, 30, 20) round-trips within a small tolerance. The exact cases belong there as well: equal inputs, opposite inputs and x at 90. A caller that compares Quat::Angle with 0 exactly would now see tiny nonzero values for rotations that differ only by rounding, so such comparisons still have to be checked.

@@ -3,7 +3,8 @@
  * and become radians only around the trigonometric calls. Degenerate input mostly falls back to a
  * plain result such as zero, the target or the identity, so that NaN does not spread. Nothing is
  * remembered between calls; the damping functions keep their state in the velocity the caller
- * passes in.
+ * passes in. Angles between vectors or rotations come from atan2 rather than acos, which in float
+ * cannot tell small angles from zero.
  */
 #include "Math.h"
 
@@ -159,9 +160,10 @@
 float Vec3::Angle(Vec3 a, Vec3 b) {
     float denom = std::sqrt(a.sqrMagnitude() * b.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the ratio slightly past 1, where acos would return NaN.
-    float d = Mathf::Clamp(Dot(a, b) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Mathf::Rad2Deg;
+    // The two arguments are the sine and the cosine times the same factor, so the lengths need not
+    // be divided out. Near 0 and 180 degrees the sine still changes where the cosine is flat: (0,
+    // 0, 1) and (0.0002, 0, 1) give about 0.0115.
+    return std::atan2(Cross(a, b).magnitude(), Dot(a, b)) * Mathf::Rad2Deg;
 }
 float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
     float a = Angle(from, to);
@@ -208,18 +210,30 @@
     float m02 = 2 * (q.x * q.z + q.w * q.y), m22 = 1 - 2 * (q.x * q.x + q.y * q.y);
     float m10 = 2 * (q.x * q.y + q.w * q.z), m11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float ex, ey, ez;
-    // From about 89.7 degrees of x upwards, the other entries get too small for a reliable atan2,
-    // and y and z turn about the same axis. The other branch puts the whole turn into y and sets z
-    // to 0.
+    // From about 89.7 degrees of x upwards, asin loses its precision and the entries behind y and z
+    // get small, so that range is worked out separately.
     if (std::fabs(m12) < 0.99999f) {
         ex = std::asin(-m12);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
         float m20 = 2 * (q.x * q.z - q.w * q.y), m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
-        ey = std::atan2(-m20, m00);
-        ez = 0;
+        float cosX = std::sqrt(m02 * m02 + m22 * m22);
+        if (cosX < 1e-5f) {
+            // Straight up or down as far as float can tell: y and z turn about the same axis, so
+            // the whole turn goes into y and z is 0.
+            ex = m12 < 0 ? Mathf::PI / 2 : -Mathf::PI / 2;
+            ey = std::atan2(-m20, m00);
+            ez = 0;
+        } else {
+            float m01 = 2 * (q.x * q.y - q.w * q.z), m21 = 2 * (q.y * q.z + q.w * q.x);
+            ex = std::atan2(-m12, cosX);
+            ey = std::atan2(m02, m22);
+            // z is read from the matrix with this y undone, so a rounding error in y is made good
+            // by z and the three angles together still give the same rotation.
+            float sy = std::sin(ey), cy = std::cos(ey);
+            ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        }
     }
     auto wrap = [](float rad) {
         float d = std::fmod(rad * Mathf::Rad2Deg, 360.0f);
@@ -230,6 +244,19 @@
         return d;
     };
     return {wrap(ex), wrap(ey), wrap(ez)};
+}
+// The rotation b, written with the sign that lies nearer to a. q and -q are the same rotation, but
+// only one of them is at the end of the shorter arc.
+static Quat NearerSign(const Quat& a, const Quat& b) {
+    return Quat::Dot(a, b) < 0 ? Quat{-b.x, -b.y, -b.z, -b.w} : b;
+}
+// The arc in radians between two quaternions of equal length, which is half the angle of the turn
+// from one to the other. The lengths of difference and sum are in the ratio of the sine to the
+// cosine of half the arc, and the difference stays precise however small the arc is.
+static float ArcBetween(const Quat& a, const Quat& b) {
+    Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    return 2.0f * std::atan2(std::sqrt(Quat::Dot(diff, diff)), std::sqrt(Quat::Dot(sum, sum)));
 }
 // The arguments are the columns of a rotation matrix and should be perpendicular unit vectors.
 static Quat FromBasis(Vec3 xa, Vec3 ya, Vec3 za) {
@@ -273,41 +300,39 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
     Vec3 a = from.normalized(), b = to.normalized();
     if (a.sqrMagnitude() == 0.0f || b.sqrMagnitude() == 0.0f) return identity();
-    float d = Vec3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // Opposite directions give a zero cross product and leave the axis open, so any perpendicular
-    // serves. The second choice covers a vector lying along right.
-    if (d < -0.999999f) {
+    Vec3 h = a + b;
+    float sq = h.sqrMagnitude();
+    // Opposite directions cancel out in h and leave the axis open, so any perpendicular serves.
+    // The limit is about 0.0006 degrees; below it h is mostly rounding error. The second choice
+    // covers a vector lying along right.
+    if (sq < 1e-10f) {
         Vec3 axis = Vec3::Cross(Vec3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vec3 c = Vec3::Cross(a, b);
-    // Adding 1 to the cosine and normalising halves the angle without trigonometry: (1, 0, 0) to
-    // (0, 1, 0) gives (0, 0, 1, 1), which normalises to 90 degrees about z.
-    return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+    // The same as Cross(a, b), since a crossed with itself is zero, but for nearly opposite
+    // directions h is short and the rounding errors shrink with it.
+    Vec3 c = Vec3::Cross(a, h);
+    // Half the squared length of h is 1 plus the cosine. Using that as w and normalising halves
+    // the angle without trigonometry: (1, 0, 0) to (0, 1, 0) gives (0, 0, 1, 1), which normalises
+    // to 90 degrees about z. Equal directions give a zero c and so the identity.
+    return Quat{c.x, c.y, c.z, 0.5f * sq}.normalized();
 }
 float Quat::Angle(const Quat& a, const Quat& b) {
-    // q and -q are the same rotation, hence the absolute value. The dot product is the cosine of
-    // half the angle, hence the doubling below.
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    Quat from = a.normalized();
+    Quat to = NearerSign(from, b.normalized());
+    // The arc is half the angle, hence the doubling. Rounding must not push a half turn past 180.
+    return std::min(2.0f * ArcBetween(from, to) * Mathf::Rad2Deg, 180.0f);
 }
 Quat Quat::SlerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-    Quat b = bIn;
-    float cosom = Dot(a, b);
-    // Negating one quaternion leaves its rotation unchanged but makes the blend take the shorter
-    // arc.
-    if (cosom < 0) {
-        cosom = -cosom;
-        b = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // The nearer sign makes the blend take the shorter arc.
+    Quat b = NearerSign(a, bIn);
+    float omega = ArcBetween(a, b);
+    float sinom = std::sin(omega);
     float s0, s1;
-    // For nearly equal rotations sinom approaches zero, so plain linear weights replace the
-    // division.
-    if (1.0f - cosom > 1e-6f) {
-        float omega = std::acos(std::min(cosom, 1.0f));
-        float sinom = std::sin(omega);
+    // The sine weights hold for any arc above zero, even with t far outside 0 to 1, where linear
+    // weights would turn too little. Linear weights only replace a division by zero.
+    if (sinom > 0.0f) {
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
     } else {
@@ -319,7 +344,7 @@
 Quat Quat::Slerp(const Quat& a, const Quat& b, float t) { return SlerpUnclamped(a, b, Mathf::Clamp01(t)); }
 Quat Quat::Lerp(const Quat& a, const Quat& bIn, float t) {
     t = Mathf::Clamp01(t);
-    Quat b = Dot(a, bIn) < 0 ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+    Quat b = NearerSign(a, bIn);
     // Blends along the straight line and then normalises, which is cheaper than Slerp but does not
     // turn at an even speed.
     return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
@@ -327,10 +352,12 @@
 }
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // Turns the limit into a fraction: 30 degrees out of 90 is t = 1/3. Only the upper end is
-    // capped, so a negative maxDegrees turns away from the target.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegrees / angle));
+    // Returning the target itself within reach makes the arrival exact. The zero test keeps the
+    // division below valid even when maxDegrees is negative.
+    if (angle <= maxDegrees || angle == 0.0f) return to;
+    // Turns the limit into a fraction: 30 degrees out of 90 is t = 1/3. There is no lower limit,
+    // so a negative maxDegrees turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
